The image helper in the window pixel tests can only build rasters whose rows are packed, so the stride always equals four times the width. The shape, clear and mask cases built on it would therefore still pass if the code under test stepped by width instead of stride, or ran past the end of a row. Let a test ask for padding after each row, and cover window shapes, the run-by-run region, rectangle clearing and mask application with such images. Clearing and masking must leave the padding alone. Existing cases should keep their packed images and their checks.

The Image helper allocates width times height words, finds a pixel at y * width + x, and hands out a raster whose stride is width * 4. The stride is therefore never independent information: it can always be computed from the width. KyGfxRaster declares stride as its own field, in bytes a row, and a bitmap is likewise described as rows of stride bytes. The rasters this helper hands out do not exercise that part of the contract.

The consequence is easy to see with the 4 by 3 image in the clipping case. Its stride is 16 and its width times four is also 16, so a clear that moved down by width * 4 would write exactly the same words as one that moved down by stride. Every check on that image would pass either way. The same holds for a shape built from a packed image, and for a mask applied to a packed raster.

I want the helper to take an optional amount of padding, counted in pixels, with a default of 0. The existing constructions with three arguments then still get rows of exactly width words and the same stride, so their checks mean what they mean today. The helper gains a row member, the distance in pixels between row starts, and at() and raster() both use it. If only one of them did, the test would look at different words from the code it tests.

The alternative is to build a vector and a KyGfxRaster by hand in each case that needs padding. That would repeat the index arithmetic in four places, and a mistake in the arithmetic would look like a fault in the code under test. Keeping it in Image lets the new cases read like the ones beside them.

The value stored in the padding matters. Zero would be a poor choice, because clearing writes zero and a clear that ran into the padding would leave no trace. A fully opaque word would go unnoticed in the test that an opaque image gives no shape. I use 0x5A5A5A5A, whose alpha is partial: read as a pixel, it makes an opaque image look soft, starts or extends a run in a region, and puts 0x5A into an alpha mask. Clearing changes it too, and a small paddingkept() check can tell whether any padding word has been written.

For the shape kinds I pin down two results. An opaque 8 by 4 image with three words of padding must still give no shape. A 5 by 2 image with one pixel of alpha 0x80 at the start of its second row must give a mask of stride 8 with 0x80 at byte 8. Here the image's rows are 32 bytes apart while the mask's are 8, so the two strides cannot be confused. Code that read the image as packed would take the sixth word for the start of row 1, and byte 8 would hold 0x5A instead.

The region builder gets a direct case as well, since it can be called on a raster without going through a bitmap. In a 3 by 2 image with two words of padding, I set the last pixel of the first row and the first pixel of the second. The expected result is two rectangles, each one pixel wide. If the scan ran on into the padding, the first run would be three wide. If the scan stepped by width, the second row would start in the padding and give a run three pixels wide.

For clearing, I take a 4 by 3 image with two words of padding and clear {2, 1, 10, 10}. The stride is now 24 bytes, and clipping leaves columns 2 and 3 of rows 1 and 2. Under a wrong 16-byte step, row 1 of the rectangle would land on words 6 and 7, which are pixels (0, 1) and (1, 1). The check that (1, 1) keeps 0xFF112233 catches that. The rectangle also reaches well past the right edge, so a clip against the row length instead of the width would wipe padding words, and paddingkept() would report it.

For masking I reuse the mask already in that case, on a 3 by 2 raster filled with 0xFF804020. Its first row holds 255, 128, 0 and its second starts with 64, 255. The second pixel must become 0x80402010, the third 0, and the first two pixels of the next row 0x40201008 and 0xFF804020. I leave the last mask byte of the second row out of the expectations, since it adds only a rounding question and says nothing about strides.

These expectations follow from the declared meaning of stride and from the clipping and scaling rules stated for the raster functions, so I expect them to hold without any change outside the tests. What remains to be checked is that the transparency scan behind the shape's kind goes row by row; its description suggests it does. Surfaces that cover only part of a window probably get a longer stride in their own tests, so I leave them as they are.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// Fills the padding after the rows of an Image. Its alpha is partial, so padding that is read as a
+// pixel changes the shape, and padding that is cleared or masked no longer holds this value.
+constexpr uint32_t kPaddingPixel = 0x5A5A5A5A;
+
 struct Image {
   uint32_t width;
   uint32_t height;
+  uint32_t row;  // pixels from one row to the next: the width and the padding
   std::vector<uint32_t> pixels;
 
   // The cast widens the product before multiplying, so a large image can't overflow 32 bits.
-  Image(uint32_t p_width, uint32_t p_height, uint32_t p_fill)
-      : width(p_width), height(p_height), pixels(size_t(p_width) * p_height, p_fill) {}
-  uint32_t &at(uint32_t x, uint32_t y) { return pixels[size_t(y) * width + x]; }
+  Image(uint32_t p_width, uint32_t p_height, uint32_t p_fill, uint32_t p_padding = 0)
+      : width(p_width), height(p_height), row(p_width + p_padding), pixels(size_t(row) * p_height, p_fill) {
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = width; x < row; x++) at(x, y) = kPaddingPixel;
+  }
+  uint32_t &at(uint32_t x, uint32_t y) { return pixels[size_t(y) * row + x]; }
+  // Whether the padding still holds what the constructor put there.
+  bool paddingkept() {
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = width; x < row; x++)
+        if (at(x, y) != kPaddingPixel) return false;
+    return true;
+  }
   // The raster borrows the vector's memory: the image must outlive it, and writes through the
-  // raster show up in at(). Rows are packed, width * 4 bytes apart.
+  // raster show up in at(). Rows are row * 4 bytes apart, which is packed without padding.
   KyGfxRaster raster() {
-    return KyGfxRaster{kKyGfxRasterFormatPremultiplied, width, height, width * 4, pixels.data()};
+    return KyGfxRaster{kKyGfxRasterFormatPremultiplied, width, height, row * 4, pixels.data()};
   }
 };
 
@@ -96,6 +111,17 @@
   EXPECT_EQ(t_alpha[0], 0xFF);
   EXPECT_EQ(t_alpha[4], 0);
   EXPECT_EQ(t_alpha[8 + 1], 0x80);
+
+  // Padding after the rows has no say in the kind, and none of it gets into the mask.
+  Image t_padded(8, 4, 0xFF102030, 3);
+  EXPECT_EQ(ShapeOf(t_padded), nullptr);
+  Image t_padded_soft(5, 2, 0xFF000000, 3);
+  t_padded_soft.at(0, 1) = 0x80404040;
+  std::unique_ptr<KyWindowShape> t_padded_mask = ShapeOf(t_padded_soft);
+  ASSERT_NE(t_padded_mask, nullptr);
+  ASSERT_FALSE(t_padded_mask->isregion());
+  EXPECT_EQ(t_padded_mask->stride, 8u);
+  EXPECT_EQ(t_padded_mask->alpha.get()[8], 0x80);
 }
 
 TEST(WindowShape, ManyRunsStillGiveOneRegion) {
@@ -133,6 +159,18 @@
   ASSERT_TRUE(KyWindowsRegionToGfxRegion(t_list.data(), t_list.count(), t_back));
   EXPECT_EQ(RectsOf(t_back).size(), t_rects.size());
   KyGfxRegionDestroy(t_back);
+
+  // A run ends at the last pixel of its row, not in the padding, and the next row starts after it.
+  Image t_padded(3, 2, 0, 2);
+  t_padded.at(2, 0) = 0xFFFFFFFF;
+  t_padded.at(0, 1) = 0xFFFFFFFF;
+  KyOwnedGfxRegion t_padded_region = KyWindowsCreateWindowShape(t_padded.raster());
+  std::vector<KyGfxIntegerRectangle> t_padded_rects = RectsOf(t_padded_region.get());
+  ASSERT_EQ(t_padded_rects.size(), 2u);
+  EXPECT_EQ(t_padded_rects[0].x, 2);
+  EXPECT_EQ(t_padded_rects[0].width, 1);
+  EXPECT_EQ(t_padded_rects[1].x, 0);
+  EXPECT_EQ(t_padded_rects[1].width, 1);
 
   // An empty raster with no pixels gives null, not an empty region.
   EXPECT_EQ(KyWindowsCreateWindowShape(KyGfxRaster{kKyGfxRasterFormatPremultiplied, 0, 0, 0, nullptr}), nullptr);
@@ -195,6 +233,15 @@
   EXPECT_EQ(t_image.at(2, 0), 0u);
   EXPECT_EQ(t_image.at(3, 1), 0u);
   EXPECT_EQ(t_image.at(3, 2), 0xFF112233u);
+  // With padding after the rows, the rectangle is still cut at the width: columns 2 and 3 of rows
+  // 1 and 2 are cleared.
+  Image t_padded(4, 3, 0xFF112233, 2);
+  KyGfxRaster t_padded_raster = t_padded.raster();
+  KyWindowsRasterClearRect(t_padded_raster, {2, 1, 10, 10});
+  EXPECT_EQ(t_padded.at(1, 1), 0xFF112233u);
+  EXPECT_EQ(t_padded.at(2, 1), 0u);
+  EXPECT_EQ(t_padded.at(3, 2), 0u);
+  EXPECT_TRUE(t_padded.paddingkept());
 }
 
 TEST(RasterMask, MaskScalesInsideAndClearsOutside) {
@@ -225,6 +272,16 @@
   KyWindowsRasterApplyMask(t_other_raster, t_mask, 5, 0);
   EXPECT_EQ(t_other.at(0, 0), 0u);
   EXPECT_EQ(t_other.at(1, 1), 0u);
+  // Padding after the raster's rows is neither scaled nor cleared. The mask's first row is 255,
+  // 128, 0 and its second starts with 64, 255.
+  Image t_padded(3, 2, 0xFF804020, 2);
+  KyGfxRaster t_padded_raster = t_padded.raster();
+  KyWindowsRasterApplyMask(t_padded_raster, t_mask, 0, 0);
+  EXPECT_EQ(t_padded.at(1, 0), 0x80402010u);
+  EXPECT_EQ(t_padded.at(2, 0), 0u);
+  EXPECT_EQ(t_padded.at(0, 1), 0x40201008u);
+  EXPECT_EQ(t_padded.at(1, 1), 0xFF804020u);
+  EXPECT_TRUE(t_padded.paddingkept());
 }
 
 TEST(LayeredSurface, MasksTouchedPixelsOnceAndOnlyThose) {
